When `PrintForms` reports on a single text, it shows one weekday and date and does not say that the reading may hinge on whether the month or the day comes first. "3/5/2009" is shown as 5 March by a month-first reader, with no hint that it is 3 May to a day-first one. The survey of a column already counts such dates. The report on one text should say when the order not chosen gives another date, naming it, and when only that order could read the text. Reports on other texts should stay as they are.

`PrintForms` writes the weekday and the date of a text, and right after them the types it was typed as. Nothing between those two mentions `options.order`, although that setting decides what "3/5/2009" means. The column report is more careful: `PrintOrders` tells how many dates, read with one part first, would be another with the other part first. So someone who checks a single doubtful text gets less warning than someone who surveys a whole column.

Two situations deserve a remark. In the first, both orders read the text and give different dates. In the second, the chosen order cannot read the text, and it is a date only because `eitherOrder` lets the library turn to the other one. `PrintOrders` keeps these apart as `ambiguous` and `swapped`, and I want the same distinction and nearly the same wording here, so that the two reports speak alike.

To find out which situation applies, I parse the text twice more with a copy of the caller's options in which `eitherOrder` is false, once in each order. Leaving `eitherOrder` on would not work: a month-first reading of "25/12/2010" would succeed through the fallback, and both calls would return the same date, which hides the second situation. Looking for slashes and small numbers in the text would be worse, because it would repeat the library's grammar and miss things such as a leading weekday. The copy keeps `windowStart` and `presentYear`, so two-digit years and missing years are read as the caller asked.

With month first, "3/5/2009" gives "Thursday, 5 March 2009" on the day line today, and the types follow at once. With the change, a line labelled "order" stands between them and says "would be 3 May 2009 with the day first". For "25/12/2010" under the default options, the day line says "Saturday, 25 December 2010" in both cases, but the new line adds "could only be read with the day first". "12/25/2010 3:45 PM" gets no such line, because the day-first reading fails once the fallback is off.

Most other texts stay silent too. "3/3/2009" gives the same number in both orders, as does a date with a month's name or a time alone, so equal results produce an empty string and the output does not change. A leading weekday can settle the question as well: the library requires it to be right, so "Thursday 3/5/2009" is refused by the day-first reading, and no remark is needed. Comparing the two numbers with `==` is safe enough here, since the time of day comes from the same characters and both readings should differ by whole days or not at all.

The alternative date is written by `TextOf` with `DATE_D_MMMM_YYYY` and no time, exactly as the day line writes its own date. `PlainText` would add the time of day, which is the same in both readings and would only distract from the day and the month. The label is padded to the width of its neighbours, so the column of values stays aligned.

`PrintOrders` works out the words "month" and "day" from the options by itself. The new line needs the same words and also the opposite order as a value, so I move both into two small helpers and let `PrintOrders` use them. For either order they yield the same two words as before, so the survey's text is unaffected. The comment at the top of the file lists what `PrintForms` writes and has to mention the new remark. The helper is only meant for a text that has already been read as a date; `PrintForms` probably refuses anything else before it reaches the output, which is worth checking.

Tests should pin down "3/5/2009" in both orders, with the named date changing from 3 May to 5 March, and "25/12/2010" with month first as the fallback case. "3/3/2009" and "12/25/2010" with month first should yield no order line. A text without a year, such as "3/5", should be tested with a fixed `presentYear`, since the clock would otherwise decide the year in the expected output.

@@ -1,6 +1,7 @@
 /*
  * Prints what dates tells. PrintForms reads one text with KQParseDateTimeStr and writes its
- * weekday and date, the types it was read as, its numbers, and then the same date in each pair of
+ * weekday and date, what the other order of month and day makes of the text where that matters,
+ * the types it was read as, its numbers, and then the same date in each pair of
  * date type 1 to 16 and time type 1 to 7. Each of those lines is marked "=" when it parses back to
  * the same second. PrintSurvey writes the counts of a Survey, the span of its dates, how many
  * dates depend on the order, a table of its forms, and at most kMostUnread of the texts that are
@@ -66,6 +67,36 @@
   return TextOf(date, KQDateTime::DATE_D_MMMM_YYYY, timeFmt);
 }
 
+// The part of a date that an order puts first, in words.
+const char* FirstPart(KQDateTextOptions::Order order) {
+  return order == KQDateTextOptions::MonthDayYear ? "month" : "day";
+}
+
+KQDateTextOptions::Order OppositeOf(KQDateTextOptions::Order order) {
+  return order == KQDateTextOptions::MonthDayYear ? KQDateTextOptions::DayMonthYear
+                                                  : KQDateTextOptions::MonthDayYear;
+}
+
+// The line of PrintForms that tells how the reading of a text depends on the order. The text must
+// be a date by the options. Empty if both orders give the same date or only the chosen one reads
+// the text.
+std::string OrderLine(const std::string& text, const KQDateTextOptions& options) {
+  const KQDateTextOptions::Order opposite = OppositeOf(options.order);
+  // Each order is tried alone; with eitherOrder the library would turn to the other by itself.
+  KQDateTextOptions alone = options;
+  alone.eitherOrder = false;
+  double asChosen = 0.0;
+  const bool isChosen = KQParseDateTimeStr(text.c_str(), &asChosen, nullptr, nullptr, alone);
+  alone.order = opposite;
+  double asOther = 0.0;
+  if (!KQParseDateTimeStr(text.c_str(), &asOther, nullptr, nullptr, alone)) return "";
+  if (isChosen && asChosen == asOther) return "";
+  const std::string reading =
+      isChosen ? "would be " + TextOf(asOther, KQDateTime::DATE_D_MMMM_YYYY, 0)
+               : std::string("could only be read");
+  return "  order         " + reading + " with the " + FirstPart(opposite) + " first\n";
+}
+
 // Counted(1, "row") gives "1 row"; Counted(3, "date") gives "3 dates".
 std::string Counted(std::size_t count, const char* thing) {
   return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
@@ -75,9 +106,8 @@
 // that the other order would read differently, and swapped counts dates that only the other order
 // could read.
 void PrintOrders(std::ostream& out, const Survey& survey, const KQDateTextOptions& options) {
-  const bool isMonthFirst = options.order == KQDateTextOptions::MonthDayYear;
-  const char* const chosen = isMonthFirst ? "month" : "day";
-  const char* const other = isMonthFirst ? "day" : "month";
+  const char* const chosen = FirstPart(options.order);
+  const char* const other = FirstPart(OppositeOf(options.order));
   if (survey.ambiguous > 0) {
     out << Counted(survey.ambiguous, "date") << ", read with the " << chosen
         << " first, would be another with the " << other << " first\n";
@@ -138,6 +168,7 @@
       << (IsTimeAlone(date) ? "30 December 1899: a time alone"
                             : TextOf(date, KQDateTime::DATE_D_MMMM_YYYY, 0))
       << "\n"
+      << OrderLine(text, options)
       << "  typed as      " << Name(dateFmt, timeFmt) << "  (types " << dateFmt << " and "
       << timeFmt << ")\n"
       << "  number        " << ToString("%.15g", date) << "\n"
